A name that NginxLists::put accepts does not always have a working address from url. The name goes into the address as it stands, so a space makes the URL invalid, "#" or "?" cuts the path short, and "%" starts an escape that the server decodes to a different file name. A benchmark could then measure missing files instead of lists. We want url to return an address that leads to the file put wrote under the same name, including names with such characters or with non-ASCII bytes. Addresses for names that are already plain URL paths must stay the same.

put and url are meant to be two views of one name: put joins it to www() and writes the file there, and url tells a client where to fetch it. The two do not agree for every name. put treats the name as a file name, where a space, "#", "?" or "%" is an ordinary character. url pastes the same string after the port and the slash, where those characters are either illegal or have a meaning of their own. The comment above url admits this by requiring a name that is already a valid URL path.

That requirement cannot simply be passed on to callers. If a caller encodes the name before both calls, put creates a file whose name contains the literal text "%20", while the server decodes the request path and looks for a file with a space. The caller would have to keep two spellings, a plain one for put and an encoded one for url, which defeats the purpose of sharing one name. The benchmarks do pass the same name to both functions, so the conversion belongs inside url.

Take the name "lists/top 100%.txt" and port 8443. Today url gives "https://127.0.0.1:8443/lists/top 100%.txt", which is not a valid URL, because of the bare space and because "%.t" is not an escape. With the encoding it gives "https://127.0.0.1:8443/lists/top%20100%25.txt", which decodes to exactly the name that put used. The name "a#1.txt" fails more quietly: a client takes "#1.txt" as a fragment and requests "/a". The new address ends in "a%231.txt", so the whole name reaches the server.

The choice of characters to leave alone matters for compatibility. I could keep just letters, digits and a few marks and encode the rest, but that would change addresses that are correct today, such as one with a comma or an equals sign in it. So standsInPath accepts the full set that RFC 3986 allows in a path segment, plus the slash, which has to remain a separator because put makes folders from it. A name like "lists/http_extra.txt", which check_bench uses, therefore comes out character for character as before.

The percent sign is the one place where the result changes for a string that is already a valid path. "a%20b.txt" becomes "a%2520b.txt" instead of passing through. That is right for this pair of functions, since put writes a file that really has "%20" in its name. Guessing whether a percent sign begins an existing escape would make the address ambiguous, so I take the name literally and say so above both functions.

I test the letter and digit ranges directly instead of calling isalnum, because that function depends on the locale and could let some high bytes through. Bytes outside ASCII are encoded one at a time, which suits UTF-8: "é" becomes "%C3%A9". The value goes through unsigned char before the shift, because char may be signed and a negative index into the digit table would be wrong. A line break is encoded as well, which helps check_bench, where addresses are joined into a text with one per line.

The host needs no treatment. It is a host name or an address and not part of the path, and percent-encoding it would be a different question. The one-argument url in the class forwards to this function with 127.0.0.1, so it gains the same behaviour without any change of its own. What put writes is unaffected, and just its comment grows to state how it reads the name.

A test should pin down the plain case first, checking that "lists/http_extra.txt" is unchanged in the address. It should then check the exact text for a space, "#", "?", "%" and a two-byte UTF-8 character. The most useful check is a round trip: put a body under a name containing those characters, fetch url of that same name, and compare the bytes. That needs nginx and openssl, so the string checks are worth having separately.

@@ -3,7 +3,8 @@
  * over it so that files placed under www are served over TLS on a free port. start checks the
  * tools and fills the directory first, because the constructor writes the configuration and
  * launches the server straight away, and it tests readiness last. put and url then take the same
- * relative name, so what one writes the other addresses.
+ * relative name, so what one writes the other addresses: put uses it as a file name, and url
+ * percent-encodes the bytes that a URL path cannot hold as they are.
  */
 #include "nginx_lists.hpp"
 
@@ -47,6 +48,34 @@
        << "    location /bombs/ { add_header Content-Encoding gzip; }\n"
        << "  }\n"
        << "}\n";
+}
+
+// Whether c may stand for itself in the path of a URL: what RFC 3986 allows in a path segment, and
+// the slash between segments. The ranges are spelled out because isalnum depends on the locale.
+bool standsInPath(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// The file name as a URL path that the server decodes back to the same bytes. A percent sign is
+// encoded like any other byte outside the set, since in a file name it starts no escape.
+std::string escapedPath(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string path;
+  path.reserve(name.size());
+  for (const char c : name) {
+    if (standsInPath(c)) {
+      path += c;
+      continue;
+    }
+    // char may be signed, and the digits are looked up by value.
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHexDigits[byte >> 4];
+    path += kHexDigits[byte & 0x0F];
+  }
+  return path;
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
 }
 
 // A failure to make the folders is not reported on its own: opening the file then fails too, which
-// leaves the stream bad and the result false. For "a/b.txt" the folder www/a is made.
+// leaves the stream bad and the result false. For "a/b.txt" the folder www/a is made. The name is
+// taken literally: "a%20b.txt" makes a file with a percent sign in its name, not a space.
 bool NginxLists::put(const std::string& name, std::string_view body) const {
   const std::filesystem::path file = www() / name;
   std::error_code ec;
@@ -104,9 +134,11 @@
   return static_cast<bool>(out);
 }
 
-// The name goes in unescaped, so it has to be a valid URL path already.
+// Takes the plain name that put was given, not one encoded beforehand, whose percent signs would be
+// encoded again. A name made only of path characters other than "%" goes in unchanged, and so does
+// the host.
 std::string NginxLists::url(const std::string& name, const std::string& host) const {
-  return "https://" + host + ":" + std::to_string(port_) + "/" + name;
+  return "https://" + host + ":" + std::to_string(port_) + "/" + escapedPath(name);
 }
 
 }  // namespace zulproxy::bench
